Raw mode and line settings let through termios state that an earlier user of the serial device left behind. RTS/CTS handshaking stays on, so writes can stall on a cable without CTS. The input flags for ignoring bytes with errors and for lowercasing input also stay set, although raw mode promises to carry bytes unchanged. A separate input speed can outlast a new baud rate as well. Raw mode should switch off that handshake and those input flags, and setting a baud rate should apply it to both directions. Character size, parity and stop bits must keep working as they do now.

Both functions start from a termios that already holds values and change part of it. In the program the port code calls `MakeRawOptions` and `SetLineOptions` on its options, and those options probably come from the device itself. A tty keeps its configuration between users, so any bit that neither function writes is whatever the last program chose. That makes the behaviour of a port depend on its history, and that is the fault I want to fix.

The most harmful leftover is `CRTSCTS`. `cfmakeraw` does not touch it, and the `c_cflag` line in `MakeRawOptions` clears only `kLineFlags`, which covers character size, parity and stop bits. If the bit is set on entry, it is set on exit. The driver then holds output back until the other end raises CTS, and on a three-wire cable CTS may never rise. `CLOCAL` does not help, because it concerns carrier detection and not the RTS/CTS handshake.

The input flags have a smaller gap of the same kind. After `cfmakeraw`, the present code clears `IXOFF`, `IXANY` and `INPCK`, but not `IGNPAR` or `IUCLC`. `IGNPAR` asks for bytes with framing or parity errors to be ignored, and `IUCLC` asks for uppercase input to be mapped to lowercase. Neither belongs on a line that is meant to deliver each received byte as it is.

I should not overstate those two. Linux applies `IUCLC` only together with `IEXTEN`, which `cfmakeraw` clears, and how a driver treats `IGNPAR` without `INPCK` probably varies. They are therefore more latent than `CRTSCTS`. Still, raw mode should not rely on a second flag being off to make the first one harmless, and clearing them costs nothing.

The third leftover is in the speed. On Linux, `c_cflag` can hold a separate input speed in the `CIBAUD` bits, and zero there means that input follows output. `SetLineOptions` masks out `kLineFlags` and then calls `cfsetispeed` and `cfsetospeed`. A C library may implement `cfsetispeed` by writing the shared `CBAUD` bits and leaving `CIBAUD` alone. With such a library an old split speed survives, although the settings carry a single `baudRate`.

Take options with `CS8`, `CREAD`, `CRTSCTS` and `B9600` in `c_cflag`, and `IGNPAR` and `IXOFF` in `c_iflag`. Today `MakeRawOptions` returns `CS8`, `CREAD`, `CLOCAL`, `CRTSCTS` and `B9600`, with `IGNPAR` still in `c_iflag`. With the new masks `CRTSCTS` is gone, the other `c_cflag` values are the same, and `c_iflag` is empty. For the speed, take options whose `CIBAUD` bits say 9600 and a request for 115200. Today, with a library that writes only `CBAUD`, the output bits become `B115200` while the input bits still say 9600. Under the new code the input bits are zero before the library is called, so both directions run at 115200.

I clear the handshake in `MakeRawOptions` and not in `SetLineOptions`. `SetLineOptions` is documented as setting speed, character size, parity and stop bits, and flow control is none of these. The raw function already promises that there is no flow-control translation, so the missing mask belongs there. Adding `CRTSCTS` to `kLineFlags` would be wrong, because `MakeRawOptions` saves those bits and puts them back, so the handshake would be carried across raw mode deliberately. It therefore gets its own constant, `kHandshakeFlags`.

Another approach would be to start from a zeroed termios and fill in everything. That would remove all history, but it would also drop the speed and line bits that raw mode has to keep, along with control characters and flags such as `HUPCL` that nobody asked to change. Masking the specific bits that conflict with raw mode is narrower. For the same reason I group the input flags in one named constant, `kRawInputFlags`, with the reason for each flag beside it.

For the speed, the order matters. I clear `CIBAUD` before the two library calls and not after them. A library that maintains those bits itself can then write the value it wants, and I do not undo its work. A library that ignores them leaves them at zero, which means the output speed. Putting this in a small helper, `SetSpeed`, keeps the mask next to the explanation of why it is needed.

The helper may leave its argument partly changed when a speed is refused, since the mask is applied first. That is safe here, because `SetLineOptions` passes it `changed`, the local copy, and assigns `*options` only after success. A refused speed still returns false with the caller's termios untouched. Neither function gains a parameter, so the existing calls compile as before.

One effect is noticeable from outside. Someone who enables RTS/CTS on the device with a separate tool before the program opens it will find it switched off once raw mode is applied. I think that is right, because `SerialLineSettings` has no way to ask for a handshake and the header describes a line that only carries bytes. Software that needs the handshake would need an explicit setting, which is a separate feature.

A test should set `CRTSCTS`, `IGNPAR` and `IUCLC` before `MakeRawOptions` and check that all three are clear afterwards, while a non-default character size, parity and stop bits survive. A second test should put a split input speed in `CIBAUD`, call `SetLineOptions` with another rate, and check that the stale value is gone. It should not insist on exact zero bits, since a library may store the new speed there. It is also worth checking that the existing tests do not expect `CRTSCTS` to outlive raw mode, which I consider unlikely.

@@ -4,6 +4,12 @@
  * only after all four lookups succeed, and writes it back only when the speeds are accepted too.
  * MakeRawOptions keeps the line bits through cfmakeraw, so raw mode and line settings can be
  * applied in either order.
+ *
+ * The options passed in usually come from the device, which keeps what its last user configured.
+ * Bits that neither function writes are therefore inherited. SetLineOptions clears a separate input
+ * speed, since the settings have one rate for both directions. MakeRawOptions clears the RTS/CTS
+ * handshake and the input flags that cfmakeraw leaves alone, since they would hold back, drop or
+ * alter bytes.
  */
 #include "quorlan/platform/serial_line_posix.h"
 
@@ -37,6 +43,20 @@
     }
   }
   return false;
+}
+
+// The c_cflag bits for an input speed that differs from the output speed. Zero means that input
+// runs at the output speed.
+constexpr tcflag_t kInputSpeedFlags = CIBAUD;
+
+// Gives both directions the same speed. A C library may store the input speed in the shared CBAUD
+// bits only, and a split speed left on the device would then survive cfsetispeed. The bits are
+// cleared before the calls, not after, so that a library that does maintain them can fill them in.
+// When this returns false the options may be partly changed, so the caller passes a copy.
+bool SetSpeed(speed_t speed, termios* options) {
+  options->c_cflag &= ~kInputSpeedFlags;
+  if (cfsetispeed(options, speed) != 0) return false;
+  return cfsetospeed(options, speed) == 0;
 }
 
 bool CharacterSizeOf(int dataBits, tcflag_t* size) {
@@ -79,6 +99,17 @@
 // across raw mode.
 constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
+// The RTS/CTS handshake. While it is on, the driver holds output back until the other end raises
+// CTS, which never happens on a cable without that wire. It is not one of kLineFlags, because those
+// are kept across raw mode and this must not be.
+constexpr tcflag_t kHandshakeFlags = CRTSCTS;
+
+// The c_iflag bits that raw mode has to clear in addition to those cfmakeraw clears:
+// - IXOFF and IXANY belong to XON/XOFF flow control, of which cfmakeraw clears only IXON.
+// - INPCK and IGNPAR let bytes with parity or framing errors be replaced or dropped.
+// - IUCLC maps uppercase input to lowercase.
+constexpr tcflag_t kRawInputFlags = IXOFF | IXANY | INPCK | IGNPAR | IUCLC;
+
 }  // namespace
 
 bool SetLineOptions(const SerialLineSettings& settings, termios* options) {
@@ -92,7 +123,7 @@
   // Working on a copy keeps *options untouched if a speed is refused.
   termios changed = *options;
   changed.c_cflag = (changed.c_cflag & ~kLineFlags) | size | parity | stop;
-  if (cfsetispeed(&changed, speed) != 0 || cfsetospeed(&changed, speed) != 0) return false;
+  if (!SetSpeed(speed, &changed)) return false;
   *options = changed;
   return true;
 }
@@ -101,10 +132,13 @@
   // Saved because cfmakeraw forces CS8 and clears parity.
   const tcflag_t line = options->c_cflag & kLineFlags;
   cfmakeraw(options);
-  // CLOCAL ignores the modem control lines, and CREAD enables the receiver.
-  options->c_cflag = (options->c_cflag & ~kLineFlags) | line | CLOCAL | CREAD;
-  // cfmakeraw clears IXON but leaves these input flags, so they are cleared here.
-  options->c_iflag &= ~(IXOFF | IXANY | INPCK);
+  // cfmakeraw leaves the handshake as the last user of the device set it. CLOCAL does not cover it,
+  // so it is cleared separately.
+  options->c_cflag &= ~(kLineFlags | kHandshakeFlags);
+  // CLOCAL ignores carrier detect, and CREAD enables the receiver.
+  options->c_cflag |= line | CLOCAL | CREAD;
+  // cfmakeraw leaves these input flags too.
+  options->c_iflag &= ~kRawInputFlags;
   // With VMIN and VTIME both 0, read returns at once with whatever is buffered, or 0 bytes when
   // nothing is.
   options->c_cc[VMIN] = 0;
